A caller of comprimeCarpetaZip has no sound way to stop an archive halfway. If its progress function throws, the exception unwinds through libzip in the middle of zip_close, and the archive is never discarded. When the destination is not the disk, the progress function is also silent while the finished archive is copied to the device.

Throwing from the progress function should be a supported way to stop. The same exception should reach the caller, and no part of the new archive should stay behind. The function should also be called during that copy, and stopping there should work the same way.

The progress function is the only point where a caller gets control while an archive is being made, so it is the natural place to stop one. At present it only works well for a function that always returns. avisaProgreso casts its state pointer back to the std::function and calls it directly, with nothing around the call to catch an exception. libzip makes that call from inside zip_close, so whatever the function throws has to leave through libzip's C code.

That has two consequences. Unwinding through C frames is not something libzip is written for, and whether it works at all depends on how the library was compiled. Even where it works, the exception goes straight past the zip_close check in creaZip, so the zip_discard in that branch does not run. The zip_t stays allocated, and whatever libzip has already written to its temporary file probably stays in the folder. The header promises that no part of the archive is left when it cannot be made, and a caller would expect the same after stopping it.

The second gap is in the copy to another destination. comprimeCarpetaZip gives progreso to creaZip, but escribeEnDestino does not receive it, so the copy loop runs from the first block to the last without a call. The header says that progreso is called while the archive is being written, and for such a destination the copy is the part that really writes to its place. A caller can neither follow that phase nor stop it.

For the libzip side I keep the exception out of the C code. A small struct, Aviso, holds a reference to the progress function and a std::exception_ptr. avisaProgreso catches anything the function throws, stores it there and returns normally. Once an exception is stored, it does not call the function again, because a caller that has asked to stop should not be asked a second time, and a second exception would overwrite the first.

Storing the exception is not enough, since libzip would carry on and compress everything that is left. libzip has a cancel callback for this purpose, registered with zip_register_cancel_callback_with_state, and it ends the close when the callback answers something other than 0. avisaCancelacion answers 1 as soon as Aviso holds an exception. This function is newer than the progress one: as far as I remember it arrived in libzip 1.6, so the version the program builds against still has to be checked.

I considered changing the progress function to return a bool that means continue or stop. That would change the type that comprimeCarpetaZip accepts, and callers pass a std::function<void()> today. An exception needs no new signature, and it lets the caller choose the type it wants to catch. For the same reason I rethrow the stored exception as it is and do not turn it into a TErrorOperacion through falla: a stop requested by the caller is not a failure to create the archive, and a message about a cancelled operation would hide the real reason.

After zip_close there are two cases. If it fails, the archive is discarded as it is now, and then a stored exception takes precedence over falla. If it succeeds, an exception may still be stored, because libzip probably makes its last progress call when the archive is already in place. In that case creaZip removes rutaZip and rethrows, so the outcome for the caller does not depend on which call threw. The price is that an older archive of the same name, already replaced by then, does not come back. With an earlier stop it should survive, since libzip replaces it only at the end.

In escribeEnDestino no C code lies between the loop and the caller, so a local try block is enough. The function is called after each block that was written in full. If it throws, the device is closed, the file at rutaZip is removed and the exception continues with a plain throw. Closing comes before removing, in the same order that the end of the function uses. A failed read or a short write does not call the function, so those errors still lead to falla with their own text.

Take an archive of 200 KiB that goes to a destination other than the disk. With blocks of 64 KiB the copy takes four rounds, three full ones and a last one of 8 KiB. Today the progress function gets no call in any of them. With the new loop it gets four, in addition to those that libzip makes earlier. If it throws on the second of the four, 128 KiB have been handed to the device, which is then closed, and the partial file is removed.

Now take an archive on disk whose progress function throws std::runtime_error("alto") on its first call. Today that exception leaves avisaProgreso in the middle of zip_close and zip_discard is skipped. With the change avisaProgreso stores it, avisaCancelacion answers 1, zip_close should return an error, the archive is discarded, and the caller receives the same std::runtime_error with the text "alto".

Callers that pass no progress function see no difference. Neither callback is registered with libzip, the stored exception stays empty, and the copy loop skips the call. A caller whose function always returns gets the same archive as before, with one visible change: for a destination other than the disk, the function is called more often. A caller that counts the calls or derives a percentage from them would notice that.

Tests should pin down both phases. On disk, a function that throws should deliver its own exception type, and the folder should hold neither the archive nor a temporary file afterwards. One case should throw on the first call and another on the last call that a complete run makes, since that last one exercises the removal after a successful close. For another destination, a throw during the copy should leave no file at rutaZip, and a device that refuses a write should still produce a TErrorOperacion.

@@ -3,7 +3,9 @@
  * the archive in a temporary folder and streams it to another destination's device. creaZip
  * gathers the entries, registers one file source for each, sets Deflate, and lets zip_close do the
  * actual reading and compressing. Every failure goes through falla, which throws TErrorOperacion
- * with the archive's name after the archive has been discarded.
+ * with the archive's name after the archive has been discarded. The caller may also stop the work
+ * by throwing from its progress function: what was made is dropped and that same exception goes
+ * on to the caller.
  */
 #include "ArchivoZip.h"
 
@@ -16,6 +18,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -27,10 +30,30 @@
         QStringLiteral("No se pudo crear el archivo %1: %2").arg(rutaZip, motivo));
 }
 
-// The state pointer is the address of the caller's std::function, which outlives the zip_close
-// call that invokes this. The progress fraction is ignored.
-void avisaProgreso(zip_t*, double, void* progreso) {
-    (*static_cast<const std::function<void()>*>(progreso))();
+// The caller's progress function and the exception it threw, if any. An exception must not unwind
+// through libzip's C frames, so it waits here until zip_close has returned.
+struct Aviso {
+    const std::function<void()>& progreso;
+    std::exception_ptr excepcion;
+};
+
+// The state pointer is the address of creaZip's Aviso, which outlives the zip_close call that
+// invokes this. The progress fraction is ignored. Once the function has thrown, it is not called
+// again.
+void avisaProgreso(zip_t*, double, void* estado) {
+    Aviso* aviso = static_cast<Aviso*>(estado);
+    if (aviso->excepcion)
+        return;
+    try {
+        aviso->progreso();
+    } catch (...) {
+        aviso->excepcion = std::current_exception();
+    }
+}
+
+// Any answer other than 0 makes libzip abandon the archive and zip_close fail.
+int avisaCancelacion(zip_t*, void* estado) {
+    return static_cast<const Aviso*>(estado)->excepcion ? 1 : 0;
 }
 
 QString textoError(zip_t* zip) {
@@ -38,7 +61,8 @@
 }
 
 // Makes the archive at `rutaZip` with libzip; messages name `nombre`, the
-// archive's place for the operator.
+// archive's place for the operator. An exception thrown by `progreso` leaves
+// here as it is, with no archive left at `rutaZip` by this call.
 void creaZip(const QString& rutaZip, const QString& nombre, const QString& carpeta,
              const std::function<void()>& progreso, const QStringList& otros) {
     // With no archive to hold the error, zip_open reports it as an int code, which is turned into
@@ -85,22 +109,32 @@
         }
     }
     // A precision of 0.01 asks libzip to call back at roughly every 1% of progress.
-    if (progreso)
-        zip_register_progress_callback_with_state(
-            zip, 0.01, avisaProgreso, nullptr,
-            const_cast<void*>(static_cast<const void*>(&progreso)));
+    Aviso aviso{progreso, nullptr};
+    if (progreso) {
+        zip_register_progress_callback_with_state(zip, 0.01, avisaProgreso, nullptr, &aviso);
+        zip_register_cancel_callback_with_state(zip, avisaCancelacion, nullptr, &aviso);
+    }
     // This is where every source file is read and compressed, so a file that vanished or cannot be
     // read fails here. After a failed close, the archive is still open and must be discarded.
     if (zip_close(zip) != 0) {
         const QString motivo = textoError(zip);
         zip_discard(zip);
+        // When the caller stopped the work, libzip's text only says that it was cancelled.
+        if (aviso.excepcion)
+            std::rethrow_exception(aviso.excepcion);
         falla(nombre, motivo);
+    }
+    // The last progress call can come when the archive is already in its place.
+    if (aviso.excepcion) {
+        QFile::remove(rutaZip);
+        std::rethrow_exception(aviso.excepcion);
     }
 }
 
-// Writes the archive made at `origen` to the destination's device.
+// Writes the archive made at `origen` to the destination's device. `progreso`, when set, is called
+// after each block written; if it throws, the partial file is removed and the exception goes on.
 void escribeEnDestino(const QString& origen, const QString& rutaZip,
-                      const IDestinoFicheros& destino) {
+                      const IDestinoFicheros& destino, const std::function<void()>& progreso) {
     QFile zip(origen);
     const std::unique_ptr<QIODevice> f = destino.dispositivo(rutaZip);
     // Short-circuit: the device is not opened when the local archive cannot be read.
@@ -111,6 +145,16 @@
         // An empty read before atEnd means a read error, and a short write means the device
         // refused; both stop the loop.
         escrito = !bloque.isEmpty() && f->write(bloque) == bloque.size();
+        if (!escrito || !progreso)
+            continue;
+        try {
+            progreso();
+        } catch (...) {
+            // As below, the device is closed before the removal.
+            f->close();
+            QFile::remove(rutaZip);
+            throw;
+        }
     }
     // The local file's error is preferred when it has one; otherwise the device's error text is
     // used.
@@ -143,5 +187,5 @@
     const QString origen = temporal.filePath(QStringLiteral("archivo.zip"));
     // Built at the temporary path, but every message names rutaZip.
     creaZip(origen, rutaZip, carpeta, progreso, otros);
-    escribeEnDestino(origen, rutaZip, destino);
+    escribeEnDestino(origen, rutaZip, destino, progreso);
 }
